The hint button on the task panel works in one direction only. ShowHint shows the current hint object and hides the button, and the panel offers content no operation that reverses this. A player who has read a hint cannot put it away and ask for it again through the panel.

Please add an operation named HideHint, without an argument, that content can bind. It should hide the hint that ShowHint showed last, even if OnUpdateTaskData has named a different object since, hide the current hint object too, and bring the hint button back. ShowHint should look the same to players.

ShowHint does two things to the scene: it shows currentHintObject and hides ShowHintBtn. The operations that registerType publishes are ShowHint, EnableHandbookBtn and ShowInventory, and none of them undoes the first. Once the button has been clicked it is gone, and the hint stays up unless something outside these operations switches it off. What is missing is an operation that content can bind, for example to a close button on the hint.

Content could get part of the way today, because the engine lets it bind SetActive on an entity directly. The hint object is not fixed, though: the comment in ShowHint says it is the object that the latest OnUpdateTaskData named, or the one set in content before that. Wiring each hint object and the button separately would spread one decision of the panel over many bindings. The panel already decides how a hint is shown, so I want it to decide how one is put away as well.

The obvious implementation hides currentHintObject and shows the button, but it fails when the objective changes while a hint is open. Suppose ShowHint has shown HintA and OnUpdateTaskData then names HintB. Hiding currentHintObject would act on HintB and leave HintA on screen. I therefore need to remember the object that ShowHint actually showed, and I keep it in shownHint, a file-local engine::Ref. A member of TaskSystem would be the more usual home, but that means changing the class declaration for a detail that only this file needs. The cost is that two live panels would share the reference. I accept that, because the panel belongs to the gameplay scene and each level starts with a fresh one.

A static reference has to be emptied between runs, as Instance is. Singleton::clearOnReset accepts a Ref of any type and returns true, so I can join the two registrations with && in the initialiser of taskSystemRegistered, and both calls run. onCreate already names that variable to mark it as used, so no second variable needs the same treatment. shownHint has to be defined before taskSystemRegistered, for the same initialisation-order reason that already applies to Instance, and the comment there has to say so.

In ShowHint I record the object only when currentHintObject refers to something. If HintA is open, an update has set the hint object to null and ShowHint is called again, an unconditional assignment would forget HintA and nothing could hide it later. The calls that ShowHint makes on the hint object and the button stay as they are, in the same order, so its visible effect does not change.

hideHint copies shownHint and empties it before it hides anything. Entity::setActive runs onDisable inside the call, so a hook could call ShowHint at that moment, and resetting afterwards would erase what that call had just recorded. Next it hides the panel's current hint object, which covers an object that content had active from the start. Finally it shows the button, even when there is no current hint object, because a later OnUpdateTaskData may name one and the player then needs the button.

With HintA set, ShowHint leaves HintA visible and the button hidden, and under the present lines a binding to HideHint finds no such operation on the panel. With the new operation, HideHint hides HintA and shows the button, and a second ShowHint works again. In the case where the update to HintB comes while HintA is open, HideHint hides HintA, leaves HintB hidden and brings the button back, and the next ShowHint shows HintB.

For the registration I use the overload of operation that takes an ArgumentKind and a callable, since hideHint is a free function and not a method of TaskSystem. A test should call the operation through Registry::call with an empty argument. It should pin down the plain round trip, the update to a different object while a hint is open, and the update to null followed by another ShowHint. It should also check that the trace has a hide row for the hint followed by a show row for the button.

@@ -18,10 +18,15 @@
 engine::Ref<TaskSystem> TaskSystem::Instance;
 
 namespace {
-// The variable exists so that the call runs during static initialisation; onCreate names it only
-// to mark it as used. It stands after Instance because the statics of one file are initialised in
-// the order of their definitions.
-const bool taskSystemRegistered = Singleton::clearOnReset(TaskSystem::Instance);
+// The object that ShowHint showed last. OnUpdateTaskData can replace currentHintObject while this
+// one is still on screen, so the panel's field alone does not tell what HideHint has to hide.
+engine::Ref<engine::Entity> shownHint;
+
+// The variable exists so that the calls run during static initialisation; onCreate names it only
+// to mark it as used. It stands after Instance and shownHint because the statics of one file are
+// initialised in the order of their definitions. clearOnReset returns true, so both calls run.
+const bool taskSystemRegistered =
+    Singleton::clearOnReset(TaskSystem::Instance) && Singleton::clearOnReset(shownHint);
 
 // The level publishes its total when its handler starts; the panel reads it after this long.
 constexpr double CopyDelaySeconds = 1.0;
@@ -36,6 +41,22 @@
         return;
     e->setActive(state);
     engine::Trace::record("task", fmt::format("{} {}", state ? "show" : "hide", e->path()));
+}
+
+// The HideHint operation: puts the hint away and brings the hint button back, so that the hint can
+// be asked for again.
+void hideHint(TaskSystem& panel) {
+    // Emptied before the object is hidden: a hook that runs inside show() may call ShowHint, and
+    // what that call records has to stay.
+    const engine::Ref<engine::Entity> shown = shownHint;
+    shownHint.reset();
+    show(shown, false);
+    // Content may have the current object active without ShowHint. If it is the one just hidden,
+    // this does nothing.
+    show(panel.currentHintObject, false);
+    // Also without a current object: a later OnUpdateTaskData may name one, and the player then
+    // needs the button.
+    show(panel.ShowHintBtn, true);
 }
 } // namespace
 
@@ -159,6 +180,9 @@
     // Shows the object that the latest OnUpdateTaskData named, or the one set in content before
     // that. The button is hidden even if there is no such object.
     show(currentHintObject, true);
+    // Without an object the earlier one stays recorded, as it may still be on screen.
+    if (currentHintObject.get())
+        shownHint = currentHintObject;
     show(ShowHintBtn, false);
 }
 
@@ -186,6 +210,8 @@
         .field("handbookTween", &TaskSystem::handbookTween)
         .field("canPlayTweenOnTaskList", &TaskSystem::canPlayTweenOnTaskList)
         .operation("ShowHint", &TaskSystem::ShowHint)
+        .operation("HideHint", engine::ArgumentKind::None,
+                   [](TaskSystem& panel, const engine::Argument&) { hideHint(panel); })
         .operation("EnableHandbookBtn", &TaskSystem::EnableHandbookBtn)
         .operation("ShowInventory", &TaskSystem::ShowInventory);
 }
